The tests check the even-order ripple under `--normalise` only for a Chebyshev lowpass. A highpass, bandpass or bandstop with ripple could come out at the wrong level without any test failing. Please cover these three responses for an even and an odd order of `chebyshev-1`: the level at the passband's reference point, and the highest level of the whole filter, which should be 0 dB.

The ripple check in front of me takes an order-6 design from the `chebyshev` settings, names no response, and expects its peak at 0 dB, the top of a 2 dB ripple. The bandpass check just after it names no topology and only expects 0 dB at the centre. So these lines never combine ripple with a response other than the default, although that is where a scaling mistake could hide. If a bandpass were normalised so that its centre was always at 0 dB, an even order would rise 2 dB above full level, and the bandpass check here would probably still pass.

The expected values follow from the Chebyshev prototype. Its squared gain is 1 / (1 + e² T_n(x)²), and a 2 dB ripple makes 1 + e² equal to 10^0.2, about 1.585. The prototype's DC, x = 0, ends up at Nyquist in a highpass, at the centre of a bandpass and at DC in a bandstop. For order 4, T_4(0) is 1, so the level there is -2 dB. For order 5, T_5(0) is 0, so the level is 0 dB. In both cases the highest level of the filter is the top of the ripple, 0 dB. Checking the reference point and the peak together matters, because a uniform gain error shifts both, while a wrong ripple depth changes the distance between them.

The centre of the band is currently worked out in the middle of the test from the two prewarped edges. I move that calculation into a small helper, `band_centre`, next to the other measuring functions, so that the test body can state which place it looks at. For edges of 300 and 3400 Hz, the old lines and the helper both give about 0.042 of Nyquist, by the same tangents, product, square root and arctangent. The helper keeps the 48000 Hz sample rate that the present lines use, and its comment says so.

I prefer a small table of response and place, looped over for both orders, to six pairs of separate checks. The rule is the same in every row, and each failure message names the response and the order. The peak is taken over `rows.size()` sections rather than a fixed count, because a band response has more sections than a lowpass of the same order. Orders 4 and 5 are enough to cover both parities while keeping the designs small.

The tolerances need some thought. The reference point is a stationary point of the level in each case, so a rounding error in the centre hardly matters, and 1e-9 dB is reasonable there, as in the bandpass check that follows. The peak is searched for on a grid, which can miss the exact top of a ripple slightly, so I keep the 1e-3 dB that the order-6 check already allows. The existing butterworth-style band check stays as it is and still uses `centre`.

@@ -61,6 +61,14 @@
   double db = 0.0;
   for (const auto &row : rows) db += 20.0 * std::log10(magnitude(row, w));
   return db;
+}
+
+// The centre of a band as a fraction of Nyquist, from its edges in Hz at 48000 samples a second: the
+// geometric mean of the prewarped edges, mapped back by 2 atan(x) / pi.
+double band_centre(double low, double high) {
+  const double from = std::tan(std::numbers::pi * low / 48000);
+  const double to = std::tan(std::numbers::pi * high / 48000);
+  return std::atan(std::sqrt(from * to)) * 2 / std::numbers::pi;
 }
 
 // The highest level of the first `count` sections, over a fine grid and the angles of
@@ -287,11 +295,23 @@
   // An order-6 design has three sections, so this is the peak of the whole filter, the top of its
   // 2 dB ripple.
   EXPECT_NEAR(peak_db(sections(chebyshev + "--order 6"), 3), 0.0, 1e-3) << "the ripple's top";
-  const double low = std::tan(std::numbers::pi * 300 / 48000);
-  const double high = std::tan(std::numbers::pi * 3400 / 48000);
-  // The bandpass centre is the geometric mean of the prewarped edges, mapped back to a fraction of
-  // Nyquist by 2 atan(x) / pi.
-  const double centre = std::atan(std::sqrt(low * high)) * 2 / std::numbers::pi;
+  const double centre = band_centre(300, 3400);
+  // The DC of the lowpass prototype lies at Nyquist in a highpass, at the centre of a bandpass and
+  // at DC in a bandstop. There an even order is at the bottom of its ripple, an odd one at the top.
+  const struct {
+    const char *response;
+    double place;
+  } rippled[] = {{"highpass", 1.0},
+                 {"bandpass --frequency 300 3400", centre},
+                 {"bandstop --frequency 300 3400", 0.0}};
+  for (const auto &[response, place] : rippled)
+    for (const int order : {4, 5}) {
+      const Rows rows =
+          sections(chebyshev + "--order " + std::to_string(order) + " --response " + response);
+      const double expected = order % 2 == 0 ? -2.0 : 0.0;
+      EXPECT_NEAR(level_db(rows, place), expected, 1e-9) << response << ", order " << order;
+      EXPECT_NEAR(peak_db(rows, rows.size()), 0.0, 1e-3) << response << ", order " << order;
+    }
   EXPECT_NEAR(
       level_db(sections("--normalise --response bandpass --frequency 300 3400 --order 4"), centre),
       0.0, 1e-9);
